The disk watcher thread goes deaf when its image folder is missing at start or is removed while the program runs. If the folder is then created, or created again, the images in it raise no report, and the drive list stays stale until the program restarts. An image added while the thread is still starting can be missed in the same way. The watcher should pick up the folder's images within about a second of the folder appearing, and should notice images that arrive during start-up. Watching the system's own disks should work as it does now, with a look once a second.

The thread has two ways of learning that disks have changed. With no image folder, a `QTimer` fires every 1000 milliseconds and runs `compare`. With a folder, a `QFileSystemWatcher` gets the path once through `addPath`, and `directoryChanged` runs `compare`. The choice between the two is made once, just before `exec()`, and is never revisited. So in the folder case everything depends on that one watch.

The first weakness is that the result of `addPath` is ignored. It returns false when the path does not exist or when the system refuses the watch. In either case the thread enters its event loop with no timer and no watch, so nothing can wake it to look at the disks.

The second weakness is that `QFileSystemWatcher` drops a directory from its list once that directory has been removed. It emits `directoryChanged` for the removal, so `compare` does run once and can report that the images are gone. After that the watcher holds no path. A new folder under the same name is a different directory, and nothing puts a watch on it.

The third weakness is a matter of order. `present` is filled from `PresentDisks()` and the first request goes out before `addPath` is called. An image that lands between the reading and the watch is absent from `present` and causes no event. It stays unknown until some later change in the folder happens to run `compare`.

Take a folder that holds `a.img`, gets deleted, and is created again with `b.img` in it. Today the deletion leads to a comparison that finds `a.img` gone, and `present` becomes empty. The arrival of `b.img` then triggers nothing, however long the program runs. With the new lines, the same deletion calls `RenewWatch`, which finds no directory and starts the timer. The first tick after the folder is back sets the watch, stops the timer and runs `compare`, which finds `b.img` as a new entry and reports it.

Now take a folder that does not exist when the thread starts. Today `addPath` fails and the thread never looks again. With the change, the constructor of `DiskLookTrigger` starts the timer, so once the folder appears, the next tick sets the watch and reads the folder. If the images are copied in only after that tick, the watch announces them, as it does for a folder that was there from the start.

The simplest alternative is to let the timer run all the time, in folder mode too. That would close these holes, but it would read the folder every second for as long as the program runs, although the present code chose notification for folders. I prefer to keep the watch as the normal means and use the timer only while there is no watch. Another option is to watch the parent directory, but the parent can be missing as well, and it would bring events for unrelated names. Retrying on a timer makes no assumption about the parent.

The order inside each call matters. The watch has to be renewed before the disks are read. If the reading came first, an image could arrive after it and before the watch, which is the start-up gap all over again. With the watch first, an image that arrives in between is found by the reading, and a later one raises an event. The worst case is an event for an image that the reading has already taken in. `compare` then finds no difference and reports nothing.

The same rule settles the start of `run()`. I create the trigger right after the lock, so the folder is watched before `present` is filled. Events that come before `exec()` wait until the event loop runs. The call to `OnDiskInserted(QString())` stays where it is, right after the first reading, so the first list is still requested once with every disk found at that point.

I put the timer, the watcher and the folder name into one small class, because they form a single state: the timer runs exactly when `directories()` is empty. `RenewWatch` brings the two into line each time it is called, and both signals lead to it. An empty folder name means the system's own disks. No watch is ever set for it, so the timer simply keeps running at the same 1000 millisecond interval. Both modes then share one path, and the branch at the end of `run()` is no longer needed.

Some details need care. The `isDir()` check comes before `addPath` because `QFileSystemWatcher` also accepts plain files, and a file with the folder's name would otherwise be watched as one. I ask `directories()` whether the watch exists, so a refused `addPath` leaves the timer running and is tried again at the next tick. If the system keeps refusing, for instance because its inotify watches are used up, Qt probably prints a warning at each attempt, but changes are still found by the timer. While the folder is missing, each tick compares against an unchanged set, so it should cause no further reports.

Threading stays simple. The trigger is a local variable of `run()`, so its timer and watcher belong to the watcher thread and their signals are handled there. `compare` keeps its reference to `present`, another local of `run()`, which outlives every call because calls come only from inside `exec()`. The refresh decision in `OnDeviceInsertEjectInfo` needs no change, since a report from a timer tick reaches it in the same way as one from the watch.

A test should start the thread on a folder path that does not exist, wait for the first refresh request, create the folder with an image in it and expect another request within a few seconds. A second test should remove a watched folder, wait for the request this causes, create the folder again with a different image and expect a further one. It should then add one more image, to show that the renewed watch works after the timer has stopped. A missing folder left alone for a few ticks should cause no requests beyond the first. The start-up gap is hard to hit on purpose, so there I rely on the order of the calls.

@@ -6,6 +6,7 @@
 #include "recovery/DiskManager/VolumeEnumeration.h"
 #include "recovery/core/GlobalApp.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutexLocker>
 #include <QSet>
@@ -15,6 +16,10 @@
 QString strBooterDisk_Main;
 
 namespace {
+
+// The time between two looks at the disks while no folder watch tells of
+// their changes.
+constexpr int kPollMilliseconds = 1000;
 
 bool HoldsLostVolume()
 {
@@ -38,6 +43,55 @@
 {
     OnDiskInserted(entry.section(QLatin1Char(':'), 0, 0));
 }
+
+// Tells when the disks are to be looked at again. An image folder is followed
+// through a watch. The watch ends when the folder is removed, and none is set
+// while the folder is missing or the system refuses one: for that time, and
+// always for the system's own disks, a timer asks for the look instead.
+class DiskLookTrigger
+{
+public:
+    // `folder`: empty for the system's own disks.
+    explicit DiskLookTrigger(const QString& folder) : m_folder(folder)
+    {
+        m_poll.setInterval(kPollMilliseconds);
+        RenewWatch();
+    }
+
+    // Has `look` called from the event loop of the thread that made this object.
+    template <typename Look>
+    void Connect(const Look& look)
+    {
+        // The watch comes before the look: an image that arrives between the
+        // two is found by the look, and a later one is told by the watch.
+        auto renewAndLook = [this, look] {
+            RenewWatch();
+            look();
+        };
+        QObject::connect(&m_poll, &QTimer::timeout, renewAndLook);
+        QObject::connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, renewAndLook);
+    }
+
+private:
+    // The watcher itself forgets a folder that was removed.
+    bool IsWatched() const { return !m_folderWatcher.directories().isEmpty(); }
+
+    // Sets the watch when it is missing and can be set; the timer runs only
+    // while there is none.
+    void RenewWatch()
+    {
+        if (!IsWatched() && !m_folder.isEmpty() && QFileInfo(m_folder).isDir())
+            m_folderWatcher.addPath(m_folder);
+        if (IsWatched())
+            m_poll.stop();
+        else if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+    const QString m_folder;
+    QTimer m_poll;
+    QFileSystemWatcher m_folderWatcher;
+};
 
 } // namespace
 
@@ -83,12 +137,17 @@
 void QAutoRefreshDriveThread::run()
 {
     QMutexLocker lock(&m_mutex);
+    // An image folder is watched before the disks are first read: an image
+    // that comes during the start is in that reading or told by the watch.
+    DiskLookTrigger trigger(DiskFacts::ImageFolder());
+
     // The disks present at start are reported together: one request builds
     // the first list with all of them (a machine without any disk gets its
     // list all the same, so that the splash moves on to the first window).
     QSet<QString> present = PresentDisks();
     OnDiskInserted(QString());
 
+    // Runs at every look, also when nothing has changed since the last one.
     auto compare = [&present] {
         const QSet<QString> now = PresentDisks();
         // One rebuild takes in every change seen at once: a disk written
@@ -105,15 +164,6 @@
         }
     };
 
-    QTimer poll;
-    QFileSystemWatcher folderWatcher;
-    const QString folder = DiskFacts::ImageFolder();
-    if (folder.isEmpty()) {
-        QObject::connect(&poll, &QTimer::timeout, compare);
-        poll.start(1000);
-    } else {
-        folderWatcher.addPath(folder);
-        QObject::connect(&folderWatcher, &QFileSystemWatcher::directoryChanged, compare);
-    }
+    trigger.Connect(compare);
     exec();
 }
